Firmware activation in the NVMe driver helpers needs a clean-up. Switching to an image already in a slot still sends an Identify, although the answer has no influence on that case. When a downloaded image is activated, the capability bit is also read from an Identify the controller refused. Identify should be sent only for a downloaded image, and a refused one should count as no support for activation without reset. The action choice, the reset decision and the status checks, including those of the storage errors, should be easy to read separately. Returned errors and resets otherwise stay as they are.

activateFirmware does four jobs in one body. It asks Identify whether the controller can activate firmware without a reset, it picks the commit action, it sends the Firmware Commit, and it decides whether a controller reset has to follow. Each job is short, but their conditions depend on each other through local variables, so a reader has to keep withoutReset, action and needsReset in mind together to check any one of them.

The mixing hides a wasted command. The Identify is executed at the top, before switchToExisting is looked at. The action expression then tests switchToExisting first and picks activateAtReset, so withoutReset is never consulted on that path. The controller therefore serves a 4096-byte query whose answer is thrown away, and whatever that query records in effects, such as time taken, is probably charged to a request that had no use for it.

The second weakness is in how the answer is read. withoutReset depends on the data being longer than frmw::offset and on the bit being set, but identity.completion is never checked. An NvmeResult can carry a failed completion and data at the same time, so a refused Identify with enough bytes would still be believed. The simulated controllers probably send no data with a refusal, in which case the size check already gives the right answer, but that is luck rather than a rule stated here.

I want the choice of action to own the question it depends on. commitAction returns activateAtReset immediately when switchToExisting is true, and calls supportsActivationWithoutReset only for a downloaded image. I could instead wrap the existing Identify block in an if on switchToExisting, but that needs a mutable flag declared outside the block and makes the long body longer. With an early return, the order of the two questions is visible in the code.

supportsActivationWithoutReset keeps the same query and the same 4096-byte limit, and adds the completion check in front of the size check. All three conditions must hold, and the size check still comes before the index, so short data stays safe. A refusal gives the conservative answer, which leads to replaceAndActivateAtReset. I do not want to fail the whole activation on a refused Identify, because the present code carries on to the commit when the data is missing, and a commit with a reset needs no special capability.

The reset decision becomes activatedByReset. The present condition is needsReset, or a commit that did not fail with an action other than activateNow. These two halves cannot both be true, because needsReset requires commandSpecificType, and a completion with a non-zero status code type counts as failed. I can therefore branch on commit.failed() first: a failed commit leads to a reset only when its status is activationRequiresReset, and a successful one only when the action is not activateNow. The result is the same for every combination of status and action.

That decision compares a status code type and a status code, and storageError makes the same kind of comparison with an if around a switch. The pairing matters, since code numbers repeat between types: 0x06 is internalError as a generic status and invalidFirmwareSlot as a command-specific one. A small hasStatus that always takes both values removes the chance of checking only one of them. storageError then becomes two plain conditions with ERROR_IO_DEVICE as the final return, and the default case that only breaks disappears.

Take a switch to the image in slot 2, where the controller accepts the commit. Today the controller receives Identify, then Firmware Commit with slot 2 and activateAtReset, and is then reset, and the caller gets a cleared status. With the new code it receives only the Firmware Commit with the same dword 10, followed by the same reset and the same cleared status. The missing Identify is the difference a caller's controller would notice.

Now take a downloaded image for slot 1 on a controller that refuses Identify but returns 4096 bytes with the capability bit set. Today withoutReset is true, so the action is activateNow, and a successful commit is not followed by a reset. With the new code the refusal counts as no support, the action is replaceAndActivateAtReset, and the reset follows. If Identify succeeds with the same bytes, both versions choose activateNow and skip the reset.

The remaining cases keep their results. If an activateNow commit comes back with type 1 and code 0x11, which is activationRequiresReset, the controller is still reset and the status cleared. If a commit fails with invalidFirmwareSlot, there is still no reset and the completion goes back as it is. In storageError, a generic invalidOpcode still gives ERROR_INVALID_FUNCTION and a generic invalidField still gives ERROR_INVALID_PARAMETER. Code 0x01 or 0x02 under another type still ends in ERROR_IO_DEVICE.

Both the inbox driver and the miniport call activateFirmware with a slot and a switchToExisting flag, so the signature has to stay as it is. The new functions are internal to this source file and go into unnamed namespaces. hasStatus comes first because storageError and the activation both use it, and the activation helpers follow adminCommand, which they use to build the Identify. The comment at the top says that activateFirmware issues Identify and then Firmware Commit, which is no longer true for a switch, so it has to be reworded too.

A test can pin this down with a small NvmeController that records the opcodes it receives and counts resets. For a switch it should see one firmwareCommit, no identify and one reset. For a downloaded image it should see identify before firmwareCommit, with the action following the capability bit, and with a refused Identify that carries the bit ending in replaceAndActivateAtReset. I would also cover data that ends exactly at frmw::offset, which must count as no support. Existing tests that expect an Identify during a switch are unlikely, but that still has to be checked.

@@ -3,8 +3,8 @@
  * a command and either answers at once or, when the controller leaves it outstanding, parks the
  * request with a callback that answers from the pending result later. adminCommand fills opcode,
  * namespace and two command dwords. storageError and activateFirmware turn completions into driver
- * outcomes; activateFirmware issues Identify, then Firmware Commit, and may reset the controller
- * afterwards.
+ * outcomes; activateFirmware issues Firmware Commit, preceded by Identify only when a downloaded
+ * image is activated, and may reset the controller afterwards.
  */
 #include "platform/sim/drivers/NvmeDriverSupport.h"
 
@@ -12,6 +12,16 @@
 #include "wire/nvme/Admin.h"
 
 namespace platform::sim::nvme_driver {
+
+namespace {
+
+// Compares type and code together: the same code means something else under another type.
+bool hasStatus(const wire::nvme::CompletionEntry& completion, BYTE type, BYTE code)
+{
+    return completion.statusCodeType() == type && completion.statusCode() == code;
+}
+
+} // namespace
 
 // The hold callback captures the shared pending object and the moved answer, so both outlive this
 // call; it reads pending->result() when the held request resumes.
@@ -40,6 +50,43 @@
     return command;
 }
 
+namespace {
+
+// Asks Identify Controller. A refused Identify, or data too short to hold the field, counts as no
+// support; the size check also guards the index.
+bool supportsActivationWithoutReset(NvmeController& controller, DeviceEffects& effects)
+{
+    namespace frmw = wire::nvme::firmware_updates;
+    NvmeCommand query = adminCommand(wire::nvme::admin_opcode::identify, 0, wire::nvme::identify_cns::controller);
+    query.dataInLength = 4096;
+    const NvmeResult identity = controller.execute(query, effects);
+    return !identity.completion.failed() && identity.data.size() > frmw::offset &&
+           frmw::activationWithoutReset.isSet(identity.data[frmw::offset]);
+}
+
+// The action of the Firmware Commit. A slot's existing image is activated at the reset whatever
+// the controller supports, so the controller is asked only about a downloaded image.
+BYTE commitAction(NvmeController& controller, DeviceEffects& effects, bool switchToExisting)
+{
+    namespace fw = wire::nvme::firmware_commit;
+    if (switchToExisting) {
+        return fw::activateAtReset;
+    }
+    return supportsActivationWithoutReset(controller, effects) ? fw::activateNow : fw::replaceAndActivateAtReset;
+}
+
+// Whether a controller reset has to finish the activation: a failed commit asks for it by its
+// status, a successful one by any action but activateNow.
+bool activatedByReset(const wire::nvme::CompletionEntry& commit, BYTE action)
+{
+    if (commit.failed()) {
+        return hasStatus(commit, nvme_status::commandSpecificType, nvme_status::activationRequiresReset);
+    }
+    return action != wire::nvme::firmware_commit::activateNow;
+}
+
+} // namespace
+
 // Only checks that one path-id byte can be read; its value is ignored, and each listed controller
 // is reset in order.
 DWORD resetBus(IoRequest& request, const std::vector<NvmeController*>& controllers)
@@ -58,15 +105,11 @@
 // status, command-specific ones included, becomes ERROR_IO_DEVICE.
 DWORD storageError(const wire::nvme::CompletionEntry& completion)
 {
-    if (completion.statusCodeType() == nvme_status::genericType) {
-        switch (completion.statusCode()) {
-        case nvme_status::invalidOpcode:
-            return ERROR_INVALID_FUNCTION;
-        case nvme_status::invalidField:
-            return ERROR_INVALID_PARAMETER;
-        default:
-            break;
-        }
+    if (hasStatus(completion, nvme_status::genericType, nvme_status::invalidOpcode)) {
+        return ERROR_INVALID_FUNCTION;
+    }
+    if (hasStatus(completion, nvme_status::genericType, nvme_status::invalidField)) {
+        return ERROR_INVALID_PARAMETER;
     }
     return ERROR_IO_DEVICE;
 }
@@ -74,30 +117,14 @@
 wire::nvme::CompletionEntry activateFirmware(DeviceEffects& effects, NvmeController& controller, BYTE slot,
                                              bool switchToExisting)
 {
-    NvmeCommand query = adminCommand(wire::nvme::admin_opcode::identify, 0, wire::nvme::identify_cns::controller);
-    query.dataInLength = 4096;
-    const NvmeResult identity = controller.execute(query, effects);
-    namespace frmw = wire::nvme::firmware_updates;
-    // The size check guards the index, so short identify data counts as no support for activation
-    // without reset.
-    const bool withoutReset =
-        identity.data.size() > frmw::offset && frmw::activationWithoutReset.isSet(identity.data[frmw::offset]);
     namespace fw = wire::nvme::firmware_commit;
-    // Switching to the existing image uses activateAtReset. Otherwise the action is activateNow
-    // when the controller supports activation without reset, else replaceAndActivateAtReset.
-    const BYTE action = switchToExisting ? fw::activateAtReset
-                        : withoutReset   ? fw::activateNow
-                                         : fw::replaceAndActivateAtReset;
+    const BYTE action = commitAction(controller, effects, switchToExisting);
     wire::nvme::CompletionEntry commit =
         controller
             .execute(adminCommand(wire::nvme::admin_opcode::firmwareCommit, 0, fw::dword10(slot, action)), effects)
             .completion;
-    const bool needsReset = commit.statusCodeType() == nvme_status::commandSpecificType &&
-                            commit.statusCode() == nvme_status::activationRequiresReset;
-    // The controller is reset when the commit reports that activation needs a reset, or when it
-    // succeeded with any action but activateNow. The status is then cleared, so the caller sees
-    // the activation as done.
-    if (needsReset || (!commit.failed() && action != fw::activateNow)) {
+    // The status is cleared after the reset, so the caller sees the activation as done.
+    if (activatedByReset(commit, action)) {
         controller.reset(effects);
         commit.setStatus(0, 0);
     }
